The supplier search treats whatever the user types as one unbroken phrase that must sit inside a single field. Typing part of a firm's name together with its category or contact person therefore finds nothing, even though both words are on the record. A search should be read as separate words that may appear in any order and in different searched fields, and a supplier is listed when all of them are found. In a search longer than four words, the fourth word onwards may stay together as a phrase. Stray blanks should not matter, and a blank-only search should list everyone. The total must agree, and paging and order stay as they are.

The filter in list_suppliers takes query.search whole, wraps it with contains_pattern and binds the result as ?3. That single pattern is tried against name, contact_person, phone, email and category with OR between them. A supplier is therefore found only when the full typed text, blanks included, appears inside one of those five columns.

That is fine for one word and wrong for two words that belong to different columns. Take a supplier with the name "Bakery Supplies" and the category "Packaging". The search "Supplies Packaging" binds the pattern "%Supplies Packaging%", no column contains that text, and both the count and the rows come back empty. "Supplies Bakery" fails in the same way, because the order of the words differs from the stored name. Adding a word to narrow a long list is what people naturally do, and here it can empty the list.

What I want is an AND over words, where each word is an OR over the five columns. For the same supplier, "Supplies Packaging" then becomes the patterns "%Supplies%" and "%Packaging%". The first is found in name and the second in category, so the row is listed. "Supplies Bakery" is found too, because both words occur in name and their order no longer counts.

The simplest way to get there is to generate one group of conditions per typed word, but then the SQL text depends on the input. Database::prepare asks for text that is a constant of the storage layer, and the connection keeps a cache of prepared statements. A statement whose length follows the search box would go against that rule and would probably leave a cached entry for each distinct word count. I prefer a fixed number of terms, four of them, with the same filter text for every search.

Fixed terms need a way to say that a term is not in use. The present filter already has the idiom: ?2 = '' lets an empty search match every supplier. I give each term the same test, so an unused term is bound as an empty string and its group is true for any row. This cannot be confused with a real term, because contains_pattern always puts a percent sign on both sides and its result is never empty.

The limit of four raises the question of a fifth word. Dropping it silently would list suppliers that lack a word the user typed, which is misleading. Instead the last term takes the rest of the text, trimmed of trailing blanks. A search for "a b c d e" gives "%a%", "%b%", "%c%" and "%d e%". The tail behaves like today's phrase match, so no typed word is ignored.

This also gives a useful guarantee about existing searches. If a column contains the whole phrase today, it contains every piece cut from that phrase as well, so each supplier that is listed now is still listed. A single word without blanks around it produces exactly the pattern it produces now. What a caller can notice is that a search with several words may return more rows and a larger total, because the words may now be spread over the fields.

Blanks change meaning slightly. Today " Packaging" with a leading blank looks for that blank as well and misses a category that starts with the word; splitting discards it. A search made only of blanks is currently a pattern of literal blanks, whereas it will leave all four terms empty and list every supplier of the business. I split at ASCII whitespace bytes only, and these never occur inside a multi-byte UTF-8 character, so names with accents are not cut in the middle.

The count and the page query must keep sharing one filter, otherwise total would disagree with the rows. I build the clause once in search_filter, from the list of searched columns, and keep it in the static where string as now. The binding is shared too: bind_filter sets the business and the four terms for both statements and returns the last parameter number it used. The literal percent, underscore and backslash handling still comes from contains_pattern together with the ESCAPE clause, applied to each term separately.

Moving to four terms shifts the paging parameters. With the business at ?1 and the terms at ?2 to ?5, the limit becomes ?6 and the offset ?7. I derive both numbers from kSearchTerms instead of writing them out, so that changing the number of terms later cannot leave the limit bound to a search term. The ordering by name_key and then id is unchanged, and so is the offset computed in 64 bits.

The cost is more LIKE comparisons per row, at most twenty instead of five. Every comparison is still confined to one business_id, and a pattern with a leading percent sign cannot use an ordinary index today either. An address book of suppliers is probably small enough for this not to matter. The signature of list_suppliers and the SupplierQuery struct stay as they are, so the suppliers route needs no change.

Tests should pin down two words in different fields, reversed words within one name, and a second word that matches nothing and must give zero rows. They should also cover surrounding blanks, a blank-only search, and a five-word search whose last two words stand apart in the record and therefore do not match. A literal percent sign inside one of several words is worth a case as well. For a search with more matches than the limit, total should equal the number of rows collected over all pages, which checks the filter and the renumbered paging parameters together.

@@ -2,11 +2,16 @@
  * Stores a business's suppliers through prepared statements, and every query filters on
  * business_id. A lowercased name_key is written beside the name on both insert and update. That
  * key backs the unique (business_id, name_key) index and the list order. Callers can use
- * find_supplier_named to look for a clashing name before they write.
+ * find_supplier_named to look for a clashing name before they write. A search is split at blanks
+ * into terms, and a supplier is listed when every term is found in some searched column.
  */
 #include "storage/suppliers_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/ids.hpp"
 #include "storage/like_pattern.hpp"
@@ -37,6 +42,53 @@
   // per byte.
   for (unsigned char c : name) key += static_cast<char>(std::tolower(c));
   return key;
+}
+
+// The columns a search looks in; each term may be found in a different one.
+constexpr const char* kSearchColumns[] = {"name", "contact_person", "phone", "email", "category"};
+
+// The number of terms is fixed, so the statement text stays constant whatever is typed.
+constexpr std::size_t kSearchTerms = 4;
+
+// One LIKE pattern per term. An unused term stays empty, which a real pattern never is.
+using SearchPatterns = std::array<std::string, kSearchTerms>;
+
+// Splits the search at blanks. The last term takes all the remaining text, so no word is dropped.
+SearchPatterns search_patterns(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  SearchPatterns patterns;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::size_t start = search.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    search.remove_prefix(start);
+    const bool last = i + 1 == patterns.size();
+    const std::size_t end = last ? search.find_last_not_of(kBlanks) + 1
+                                 : std::min(search.find_first_of(kBlanks), search.size());
+    patterns[i] = contains_pattern(search.substr(0, end));
+    search.remove_prefix(end);
+  }
+  return patterns;
+}
+
+// ?1 is the business and the terms follow from ?2. Each term must match at least one column, with
+// backslash as the LIKE escape; an empty term matches every supplier.
+std::string search_filter() {
+  std::string sql = " WHERE business_id = ?1";
+  for (std::size_t i = 0; i < kSearchTerms; ++i) {
+    const std::string term = "?" + std::to_string(i + 2);
+    sql += " AND (" + term + " = ''";
+    for (const char* column : kSearchColumns) sql += std::string(" OR ") + column + " LIKE " + term + " ESCAPE '\\'";
+    sql += ")";
+  }
+  return sql;
+}
+
+// Binds the parameters of search_filter and returns the number of the last one.
+int bind_filter(Stmt& q, const std::string& business_id, const SearchPatterns& patterns) {
+  q.args(business_id);
+  int index = 1;
+  for (const std::string& pattern : patterns) q.bind(++index, pattern);
+  return index;
 }
 
 }  // namespace
@@ -71,25 +123,25 @@
 }
 
 SupplierPage list_suppliers(Database& db, const std::string& business_id, const SupplierQuery& query) {
-  // ?2 = '' lets an empty search match every supplier. Otherwise ?3 is tried against five columns,
-  // with backslash as the LIKE escape.
-  static const std::string where =
-      " WHERE business_id = ?1 AND (?2 = '' OR name LIKE ?3 ESCAPE '\\' OR contact_person LIKE ?3 ESCAPE '\\'"
-      " OR phone LIKE ?3 ESCAPE '\\' OR email LIKE ?3 ESCAPE '\\' OR category LIKE ?3 ESCAPE '\\')";
-  std::string pattern = contains_pattern(query.search);
+  static const std::string where = search_filter();
+  // The limit and the offset are numbered after the business and the search terms.
+  static const std::string order = " ORDER BY name_key, id LIMIT ?" + std::to_string(kSearchTerms + 2) +
+                                   " OFFSET ?" + std::to_string(kSearchTerms + 3);
+  const SearchPatterns patterns = search_patterns(query.search);
   SupplierPage page;
   {
     // The count uses the same filter, so total covers every page and not just this one.
     auto q = db.prepare("SELECT COUNT(*) FROM suppliers" + where);
-    q.args(business_id, query.search, pattern);
+    bind_filter(q, business_id, patterns);
     if (q.step()) page.total = q.i64(0);
   }
   // Ordering by id after name_key keeps ties in a fixed order, so pages neither overlap nor skip
   // rows.
-  auto q = db.prepare(std::string(kSupplierColumns) + where + " ORDER BY name_key, id LIMIT ?4 OFFSET ?5");
+  auto q = db.prepare(std::string(kSupplierColumns) + where + order);
+  const int last = bind_filter(q, business_id, patterns);
   // The offset is (page - 1) * limit, computed in 64 bits. For example, page 3 with limit 20 skips
   // 40 rows and returns rows 41 to 60.
-  q.args(business_id, query.search, pattern, query.limit, static_cast<std::int64_t>(query.page - 1) * query.limit);
+  q.bind(last + 1, query.limit).bind(last + 2, static_cast<std::int64_t>(query.page - 1) * query.limit);
   while (q.step()) page.rows.push_back(read_supplier(q));
   return page;
 }
